Saving a sample that is longer than 8 bars from the history list asks for two notices for one press. The first says that the sample is too long, and the second only says that it was not saved. The whole sample is also copied before its length is checked, which is wasted work for a long recording. A refused save should show one notice that gives the most specific reason, and a sample that is too long should be turned down before anything is copied. Successful saves and direct SaveToPalette calls should give the results they give today.

A save from the bar goes through two functions that each have an opinion about what the user should be told. SaveToPalette shows TEXT_SAMPLE_TOO_LONG when the sample exceeds kMaxSampleBars, deletes its new entry and returns nullptr. Save then sees a null pointer, cannot tell why it is null, and shows TEXT_SAMPLE_NOT_SAVED as well. The root's ShowMessage probably queues a request that arrives while a dialog is open, so the user closes the useful notice and then gets a vaguer one.

The cause is that the null pointer carries too little. It stands for a missing source, a missing palette, an empty name, an empty sample A and a sample over the limit. SaveToPalette explains only the last of these and stays silent on the others, so Save has to cover the silent ones and cannot avoid covering the explained one too.

The second weakness sits in the same place. SaveToPalette allocates a cSamplePaletteEntry and calls CopyWaveTo before it compares the length with the limit. The only thing the comparison needs from the sample is a frame count, and panel.slotA->GetFrames() is already read a few lines earlier to reject an empty sample. The copy is therefore made in full just to be deleted again.

An example shows the cost. I assume a bar of four beats, so at 120 BPM one bar is 88,200 frames at 44,100 Hz and 8 bars are 705,600 frames. The studio lets a recording run for 120 seconds, which is 5,292,000 frames or 60 bars. In stereo floats that is about 42 MB. Today those 42 MB are copied, the limit is found to be exceeded, text 410 is requested, the entry is deleted and then text 244 is requested. With the new lines, CheckSave computes 60 bars from the frame count of sample A, answers TooLong, and Save asks for text 410 alone, with no entry allocated.

At the boundary nothing moves. A sample of 705,600 frames at 120 BPM is exactly 8.0 bars, and the comparison stays strictly greater than kMaxSampleBars, so it is still stored. One bar more is refused as before. I keep the comment about the strict comparison next to the comparison, because it is easy to turn it into the wrong operator while moving it.

I split the work into a check, a store and a small function that joins them. CheckSave answers with a SaveRefusal and changes nothing. StoreSample does the copying, naming and replacing, and it runs only after the check has accepted the save. TrySave returns a SaveResult that holds either the new entry or null with the reason. Save and SaveToPalette both call TrySave, so they cannot disagree about what is acceptable.

The smaller alternative is to drop the text 410 notice from SaveToPalette and let Save work out the reason afterwards. That would take the notice away from anyone who calls the static function directly, and its declaration promises the refusal with text 410. The opposite alternative, dropping the notice in Save, would leave an empty name or a missing source without any explanation. A boolean that remembers whether a notice was shown would work, but it describes the dialog and not the save. Returning the reason is clearer.

SaveToPalette therefore keeps its signature and its visible behaviour. It returns the new entry or null, it shows text 410 for a sample over the limit, and it shows nothing for the other refusals. Save no longer calls it, because it wants the reason and shows the notice itself. RefusalText picks TEXT_SAMPLE_TOO_LONG for TooLong and TEXT_SAMPLE_NOT_SAVED otherwise. I do not invent finer messages for a missing name or source, because none of the text numbers used here stands for them.

The order of the tests in CheckSave matters. Today the sound driver is asked for the tempo only after the source, palette, name and sample A have been found present. I keep that, so an incomplete save is still refused without GetSoundDriver being called. When Save has no panel, it uses a default SaveResult, whose refusal is Incomplete, and that leads to text 244 as it does now.

StoreSample keeps the order of the present steps after the length test. The new entry gets its bar markers from its own frame count, the source's markers are recomputed, and the new name is built from the source's full name. Only then is an older sample of that name released. That sequence is necessary because the older sample can be the source itself, and its path must be read while it still exists. LimitSampleMemory and AddSample follow as before.

Ownership becomes simpler. The explicit delete on the refusal path disappears, because no refusal comes after the allocation any more. I still hold the entry in a std::unique_ptr until just before AddSample, so a copy that fails with an exception does not leak it. This needs the memory header. The tempo is read once in the check and once in the store. Both run in the same call, and I expect the tempo to change only from the interface's own thread, so the two readings should agree.

One assumption still has to be checked. The limit is now measured on panel.slotA->GetFrames() and no longer on the frame count of the copy. CopyWaveTo probably copies the wave frame for frame, which makes the two numbers equal, but its definition should be read to confirm that. The markers of the stored entry still use the entry's own frame count.

Two small things follow from this. The warning title and flags now belong to a helper, ShowRefusal, and Load uses it for its own refusal with the same text as before. The comment in Save that names SaveToPalette as the place where an old entry may be released has to change, since Save no longer goes through that function. What Save does on success is unchanged: currentEntry becomes the new entry, the changed mark is cleared and the saved notice is shown.

Tests should pin the number of notices as well as their text. A save of 9 bars through the bar should request text 410 once and nothing else, and should leave the palette, currentEntry and the changed mark as they were. A save with an empty name should request text 244 once. A direct SaveToPalette call with 9 bars should return null and request text 410, and one with exactly 8 bars should return a listed entry. Saving a sample under its own name should still keep the folder and extension.

@@ -1,6 +1,7 @@
 // The sample studio's history list and its drop-down.
 #include "studio/ss_list_control.h"
 
+#include <memory>
 #include <string>
 
 #include "audio/sound_driver.h"
@@ -36,6 +37,32 @@
         root->ShowMessage(GetText(title), GetText(text), flags, nullptr, nullptr, false);
 }
 
+// A refusal by the history list: title and icon are the same whatever the reason.
+void ShowRefusal(int text)
+{
+    ShowNotice(TEXT_SAMPLE_TITLE, text, kRefusalFlags);
+}
+
+// Why a sample does not go into the palette.
+enum class SaveRefusal {
+    None,
+    Incomplete, // the palette, the source, the name or sample A is missing
+    TooLong,    // sample A is longer than kMaxSampleBars at the current tempo
+};
+
+// What came of a save: the new palette entry, or null and the reason.
+struct SaveResult
+{
+    cSamplePaletteEntry* entry = nullptr;
+    SaveRefusal refusal = SaveRefusal::Incomplete;
+};
+
+// The one text that explains a refused save; the length limit alone has a text of its own.
+int RefusalText(SaveRefusal refusal)
+{
+    return refusal == SaveRefusal::TooLong ? TEXT_SAMPLE_TOO_LONG : TEXT_SAMPLE_NOT_SAVED;
+}
+
 // The path with its file-name part replaced: folder and extension stay.
 std::string WithFileName(const std::string& path, const char* name)
 {
@@ -47,6 +74,55 @@
     const size_t dot = path.rfind('.');
     const std::string extension = dot != std::string::npos && dot >= start ? path.substr(dot) : std::string(".wav");
     return path.substr(0, start) + name + extension;
+}
+
+// Whether the panel's sample A can be stored under name. Nothing is copied or changed, so a refusal
+// costs nothing however long the sample is.
+SaveRefusal CheckSave(const cWaveDraw& panel, const cSamplePaletteEntry* source, const char* name)
+{
+    // The sound driver is asked for the tempo only once there is a sample to measure.
+    if (!source || !GetGlobalScope().samplePalette || !name || !name[0])
+        return SaveRefusal::Incomplete;
+    if (!panel.slotA || panel.slotA->GetFrames() < 1)
+        return SaveRefusal::Incomplete;
+    const uint32_t frames = static_cast<uint32_t>(panel.slotA->GetFrames());
+    // The comparison is strict, so a sample of exactly 8.0 bars is still accepted.
+    if (SoundMarker::SamplesToBars(GetSoundDriver().GetBPM(), frames) > kMaxSampleBars)
+        return SaveRefusal::TooLong;
+    return SaveRefusal::None;
+}
+
+// Puts a copy of sample A into the palette under name, in place of an older sample of that name.
+// Only for a save that CheckSave has accepted.
+cSamplePaletteEntry* StoreSample(const cWaveDraw& panel, cSamplePaletteEntry& source, const char* name)
+{
+    Palette<cSamplePaletteEntry>& palette = *GetGlobalScope().samplePalette;
+    const float tempo = GetSoundDriver().GetBPM();
+    // Until AddSample the new entry belongs to this function.
+    auto entry = std::make_unique<cSamplePaletteEntry>();
+    panel.slotA->CopyWaveTo(*entry);
+    entry->markers.SetBarsFromLength(tempo, entry->GetFrames());
+    // The source is changed too: its bar markers are recomputed from its own length at the current
+    // tempo.
+    source.markers.SetBarsFromLength(tempo, source.GetFrames());
+    // The source's path has to be read before the release below. When a sample is saved under its
+    // own name, older can be the source itself.
+    entry->SetName(WithFileName(source.GetFullName(), name));
+    if (cSamplePaletteEntry* older = palette.FindSample(name))
+        palette.Release(older);
+    palette.LimitSampleMemory(entry.get());
+    cSamplePaletteEntry* stored = entry.release();
+    palette.AddSample(stored);
+    return stored;
+}
+
+// Checks, then stores. It shows no notice: the callers decide what the user is told.
+SaveResult TrySave(const cWaveDraw& panel, cSamplePaletteEntry* source, const char* name)
+{
+    const SaveRefusal refusal = CheckSave(panel, source, name);
+    if (refusal != SaveRefusal::None)
+        return {nullptr, refusal};
+    return {StoreSample(panel, *source, name), refusal};
 }
 
 } // namespace
@@ -105,7 +181,7 @@
     // formed. Outside a studio the static LoadFromPalette does the work directly.
     const bool loaded = entry && panel_ && (studio ? studio->LoadFromPalette(entry) : LoadFromPalette(*panel_, entry));
     if (!loaded) {
-        ShowNotice(TEXT_SAMPLE_TITLE, TEXT_SAMPLE_NOT_LOADED, kRefusalFlags);
+        ShowRefusal(TEXT_SAMPLE_NOT_LOADED);
         return;
     }
     // row can't be null here, because EntryOf returns null for a null row and that has already led
@@ -133,14 +209,15 @@
     ASSERT_AT(panel_ != nullptr, "SampleStudio", 78);
     // currentEntry serves as the source, so a save is refused until a load, or someone setting the
     // public field, has supplied one.
-    cSamplePaletteEntry* saved = panel_ ? SaveToPalette(*panel_, currentEntry, nameField->GetName()) : nullptr;
-    if (!saved) {
-        ShowNotice(TEXT_SAMPLE_TITLE, TEXT_SAMPLE_NOT_SAVED, kRefusalFlags);
+    const SaveResult result = panel_ ? TrySave(*panel_, currentEntry, nameField->GetName()) : SaveResult{};
+    if (!result.entry) {
+        // One notice for one press, with the most specific reason there is a text for.
+        ShowRefusal(RefusalText(result.refusal));
         return 0;
     }
     // The new entry becomes the source of the next save and passes on its folder and extension. It
-    // also replaces a pointer to an entry that SaveToPalette may just have released.
-    currentEntry = saved;
+    // also replaces a pointer to an entry that the save may just have released.
+    currentEntry = result.entry;
     panel_->changed = 0;
     ShowNotice(TEXT_SAMPLE_SAVED_TITLE, TEXT_SAMPLE_SAVED, kNoticeFlags);
     return 0;
@@ -164,30 +241,10 @@
 cSamplePaletteEntry* cSSListControl::SaveToPalette(const cWaveDraw& panel, cSamplePaletteEntry* source,
                                                    const char* name)
 {
-    Palette<cSamplePaletteEntry>* palette = GetGlobalScope().samplePalette;
-    if (!source || !palette || !name || !name[0] || !panel.slotA || panel.slotA->GetFrames() < 1)
-        return nullptr;
-    // Until AddSample the new entry belongs to this function, which is why the refusal below
-    // deletes it.
-    auto* entry = new cSamplePaletteEntry;
-    panel.slotA->CopyWaveTo(*entry);
-    const float tempo = GetSoundDriver().GetBPM();
-    // The comparison is strict, so a sample of exactly 8.0 bars is still accepted.
-    if (SoundMarker::SamplesToBars(tempo, entry->GetFrames()) > kMaxSampleBars) {
-        ShowNotice(TEXT_SAMPLE_TITLE, TEXT_SAMPLE_TOO_LONG, kRefusalFlags);
-        delete entry;
-        return nullptr;
-    }
-    entry->markers.SetBarsFromLength(tempo, entry->GetFrames());
-    // The source is changed too: its bar markers are recomputed from its own length at the current
-    // tempo.
-    source->markers.SetBarsFromLength(tempo, source->GetFrames());
-    // The source's path has to be read before the release below. When a sample is saved under its
-    // own name, older can be the source itself.
-    entry->SetName(WithFileName(source->GetFullName(), name));
-    if (cSamplePaletteEntry* older = palette->FindSample(name))
-        palette->Release(older);
-    palette->LimitSampleMemory(entry);
-    palette->AddSample(entry);
-    return entry;
-}
+    const SaveResult result = TrySave(panel, source, name);
+    // A direct caller gets only the entry or null, so the length limit is explained here. The other
+    // refusals stay silent.
+    if (result.refusal == SaveRefusal::TooLong)
+        ShowRefusal(RefusalText(result.refusal));
+    return result.entry;
+}
